The demo card's figures can contradict each other. When its free space changes between checks, the card's raw boot data keeps the old free cluster count. A size that ends inside a cluster gives free bytes and free clusters that differ, and more free space than the card holds is accepted. Furnishing the same machine twice leaves two mounts per drive root, so later card changes miss the one that is measured. Bytes, clusters and boot data should always agree, with partial clusters rounded down, impossible sizes refused, and repeated furnishing harmless, so that screenshots never show a card that cannot exist.

changeCardSpace promises to keep bytes and clusters in step, and for the sizes it was written around it does. It sets freeBytes on the card's mount to freeKb * 1024 and freeClusters in the geometry to freeKb / kCardClusterKb. The promise depends on the argument being a whole number of 32 KB clusters and no larger than the card. Neither condition is checked.

The partial cluster is the quieter fault. Take 1,000,010 KB. The present lines store 1,024,010,240 free bytes, while the integer division gives 31,250 clusters, which stand for 1,024,000,000 bytes. The two fakes then differ by 10,240 bytes, so a page that computes free space from clusters disagrees with one that shows the measured bytes.

The oversized value is worse. With 40,000,000 KB the function stores 40,960,000,000 free bytes and 1,250,000 free clusters, although the card's 31,266,816 KB make only 977,088 clusters in total. Nothing fails at that point; the wrong numbers would only appear later, as a used-space figure or percentage that makes no sense in a picture.

There is also a third record of the same fact. The card has a raw image whose boot sectors carry a free cluster count, and changeCardSpace never touches it. After a change to 2,252,800 KB the geometry says 70,400 free clusters, while the image still holds the start-up count, which is 48,000 for 1,536,000 KB. Any view that reads the raw sectors would show the old state next to the new one.

I round a partial cluster down rather than refuse it. The demo program changes the card twice, once after a clip is moved off and once after new footage arrives, and those sizes are chosen for the story they tell, not for cluster alignment. Rounding down also matches what the division already does to the cluster count, so the bytes follow the clusters and the cluster figure stays what it is today. At most the byte figure drops by less than one cluster. For 1,000,010 KB the new lines give 1,024,000,000 bytes and 31,250 clusters.

More free space than the card holds is different, because no rounding makes it meaningful. Clamping to the total would hide a mistake in the demo script and produce an empty card nobody asked for. I throw std::invalid_argument with both sizes in the message. The limit comes from the mount's own totalBytes, so it does not repeat the table's number, and a request equal to the total is still accepted. The check runs before any of the three records is written, so a refused call leaves the card as it was.

For the boot data I call cardBootSectors again with the mount's total and the rounded free size, and assign the result to the image. The alternative is to patch the count in place, but that would put the sector's field offset in a second location. Rebuilding two sectors costs nothing here. The assignment comes first, so if building the sectors ever throws, the bytes and the geometry are still untouched.

That leads to the numeric put, which writes width bytes and silently discards whatever is left of the value. Storing 256 in a one-byte field leaves a 0 there and no sign of trouble. Since the card's sizes go through these fields, a larger card or cluster size could produce a false boot sector. The new check shifts the value by 8 * width bits and throws std::out_of_range when anything remains, before it writes a byte. The width < sizeof(value) condition matters because shifting a 64-bit value by 64 bits is undefined, and an eight-byte field holds any such value anyway. I use the same exception type that at throws for a field beyond the buffer.

The start-up figures deserve the same rule, but they are constants, so a run-time check would be late. A constexpr function walks kDrives and a static_assert rejects a row with more free than total space or with a size that ends inside a cluster. To do that it needs each row's cluster size, so I move the choice between 32 KB and 4 KB out of addDrives into clusterKbOf and use it in both places. The rows as they stand have to pass: the card's 1,536,000 KB are exactly 48,000 clusters, the home disk's free 211,847,316 KB are exactly 52,961,829, and the remaining sizes are all multiples of 4. The remark about dropping a partial cluster in addDrives is then no longer true, so I reword it.

The last case is a harness that is furnished a second time. FakeVolumes::add always appends, so each root ends up mounted twice. FakeVolumes::mount returns the first match, while measure keeps the last one it finds. A later changeCardSpace would therefore alter a mount that is never measured, and the visible free space would stay put while the clusters move. I erase any mount with the same root just before adding it. On a fresh harness this erases nothing, and after a second run the drives are back in table order. Throwing instead would also be defensible, but starting again from the fixed state is a reasonable thing to ask of furnish, and the maps beside it already overwrite their entries.

For the callers little changes. The signature stays, and calling changeCardSpace before furnish still fails in mount with its existing error. A whole-cluster size within the card's capacity gives the same bytes and clusters as now; the difference is that the boot data follows. A picture of the raw card data taken after a change may therefore show a new count, which is the intent.

A test should furnish a harness, change the card to 2,252,800 KB and expect 2,306,867,200 free bytes, 70,400 free clusters and the same count in the raw image. It should then pass 1,000,010 KB and check the rounded values, pass the exact total, and pass one KB more, expecting the exception and unchanged figures. A final case furnishes twice and checks that each root is mounted once and that measure reports a subsequent card change.

@@ -2,13 +2,15 @@
  * Fills an AppHarness with a fixed workstation for screenshots. furnish gives each drive in the
  * table its sizes, file system name, type, cluster geometry and raw first kilobyte. It then
  * creates folders and files with reported sizes and type names, folder counts, and the program's
- * settings, extra lists and sound file. changeCardSpace later rewrites the card's free bytes and
- * free clusters together, so the volume and geometry fakes agree between checks. Everything lands
+ * settings, extra lists and sound file. changeCardSpace later rewrites the card's free bytes, free
+ * clusters and boot sectors together, so the volume, geometry and raw volume fakes agree between
+ * checks; it rounds down to whole clusters and refuses more than the card holds. Everything lands
  * in the harness's fakes, so furnish has to run before the program loads and reads them.
  */
 #include "tools/screenshots/demo_machine.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,25 @@
 // Shared by the card's geometry, its boot sector and changeCardSpace, so all three count clusters
 // of the same size.
 constexpr std::uint64_t kCardClusterKb = 32;
+
+// 4 KB clusters, except the card's 32 KB ones.
+constexpr std::uint64_t clusterKbOf(const DemoDrive& d)
+{
+    return d.root == std::string_view(kCardRoot) ? kCardClusterKb : 4;
+}
+
+// Every row has to describe a drive that can exist: no more free than total space, and both sizes
+// in whole clusters, so that bytes and clusters say the same.
+constexpr bool drivesAreConsistent()
+{
+    for (const auto& d : kDrives) {
+        const std::uint64_t clusterKb = clusterKbOf(d);
+        if (d.freeKb > d.totalKb || d.freeKb % clusterKb != 0 || d.totalKb % clusterKb != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(drivesAreConsistent(), "a demo drive has impossible free or total space");
 
 struct DemoFile {
     const char* path;
@@ -128,9 +149,14 @@
 std::string parentOf(std::string_view path) { return std::string(path.substr(0, path.rfind('/'))); }
 
 // Writes value low byte first: 0x1234 over two bytes gives 0x34 then 0x12. at throws if the field
-// runs past the buffer.
+// runs past the buffer. A value too large for the field is refused before any byte changes; its
+// high bytes would be lost otherwise, and 256 in one byte would read as 0.
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value, std::size_t width)
 {
+    // A field of eight bytes holds any value, and shifting by all 64 bits is undefined.
+    if (width < sizeof(value) && (value >> (8 * width)) != 0)
+        throw std::out_of_range("demo boot sector: " + std::to_string(value) + " does not fit in " +
+                                std::to_string(width) + " byte(s)");
     for (std::size_t i = 0; i < width; ++i, value >>= 8)
         bytes.at(offset + i) = static_cast<std::uint8_t>(value & 0xFF);
 }
@@ -184,13 +210,15 @@
 void addDrives(test::AppHarness& machine)
 {
     for (const auto& d : kDrives) {
+        // A harness furnished before already has this root. With a second mount of it,
+        // changeCardSpace would change the first one while measure reports the last.
+        std::erase_if(machine.volumes.mounts, [&d](const auto& m) { return m.root == d.root; });
         // add returns the new volume, whose remote flag is set in place.
         machine.volumes.add(d.root, d.freeKb, d.totalKb).remote = d.remote;
         machine.volumeInfo.names[d.root] = d.fileSystem;
         machine.volumeInfo.types[d.root] = d.type;
-        // 4 KB clusters, except the card's 32 KB ones.
-        const std::uint64_t clusterKb = d.root == std::string_view(kCardRoot) ? kCardClusterKb : 4;
-        // Integer division drops a partial cluster. The card's 31,266,816 KB make 977,088 clusters
+        const std::uint64_t clusterKb = clusterKbOf(d);
+        // The table holds whole clusters only. The card's 31,266,816 KB make 977,088 clusters
         // of 32 KB, and the home disk's free 211,847,316 KB make 52,961,829 clusters of 4 KB.
         machine.volumeInfo.geometry[d.root] =
             ClusterGeometry{clusterKb * 2, 512, d.freeKb / clusterKb, d.totalKb / clusterKb};
@@ -242,12 +270,23 @@
     machine.systemInfo.host = "workstation";
 }
 
-// Keeps bytes and clusters in step: 2,252,800 KB gives 2,306,867,200 free bytes and 70,400 free
-// clusters.
+// Keeps bytes, clusters and boot sectors in step: 2,252,800 KB gives 2,306,867,200 free bytes and
+// 70,400 free clusters, in the geometry and in the raw image. A size that ends inside a cluster is
+// rounded down, so 1,000,010 KB counts as 1,000,000 KB. Throws when the card is smaller than
+// freeKb, and then changes nothing.
 void changeCardSpace(test::AppHarness& machine, std::uint64_t freeKb)
 {
-    machine.volumes.mount(kCardRoot).freeBytes = freeKb * 1024;
-    machine.volumeInfo.geometry[kCardRoot].freeClusters = freeKb / kCardClusterKb;
+    auto& card = machine.volumes.mount(kCardRoot);
+    const std::uint64_t totalKb = card.totalBytes / 1024;
+    if (freeKb > totalKb)
+        throw std::invalid_argument("the demo card holds " + std::to_string(totalKb) + " KB and cannot have " +
+                                    std::to_string(freeKb) + " KB free");
+    const std::uint64_t freeClusters = freeKb / kCardClusterKb;
+    const std::uint64_t wholeKb = freeClusters * kCardClusterKb;
+    // The sectors come first: building them is the step that can still throw.
+    machine.rawVolumes.images[kCardRoot].bytes = cardBootSectors(totalKb, wholeKb);
+    card.freeBytes = wholeKb * 1024;
+    machine.volumeInfo.geometry[kCardRoot].freeClusters = freeClusters;
 }
 
 } // namespace volmara::shots
